If the player closes the country choice while the world cup's main panel is still fading out, the main menu is locked again and stays locked after both panels are gone. Closing the choice at that moment should leave the menu usable, because otherwise its buttons stop responding.

`fadePanel` derives a single flag, `up`, and writes it to the menu on every call, whichever panel is fading. When `worldCupMainPanel` closes, `up` is false and the menu's `interactable` becomes true at once. When the country choice closes, `up` depends on `panelUp(worldCupMainPanel)`. I take that to be true for a panel that is still fading out, because it probably tests the active flag and the remaining alpha; this has to be checked. In that case, closing the choice during the main panel's fade sets `interactable` back to false. No later call from this sequence reverses it, and `putAway` probably restores only `escCanClickable`.

Take a main panel closed with `alpha` 0 and `seconds` 0.15, followed 0.05 seconds later by closing the choice with `alpha` 0. Under the present lines the first call sets `interactable` to true. The second call finds the main panel still partly visible, so `up` is true and `interactable` returns to false. Under the new lines the second call matches neither branch, so `interactable` stays true and `escCanClickable` keeps its value. If the main panel is fully open instead, the menu is already locked from when that panel was shown, and closing the choice leaves it locked, as today.

The flag tries to work out the lock from what is on the screen, but a fading panel looks the same whether it is opening or closing. Closing the choice never needs to lock anything, because showing a panel has already done so. I therefore lock only when `alpha` is above 0, and unlock when the main panel closes or when the choice closes with no main panel up. Unlocking from `putAway` would be an alternative, but that write comes after a delay and could re-enable the menu after a match launch has started using it. A separate "closing" member would need a change to the class declaration for something the call order already tells.

`escCanClickable` is still set to false whenever a panel is shown, and its release stays with `putAway`. A test should open both panels, close the main one, close the choice a few frames later, let both fades finish and expect the menu's `interactable` to be true. A second test should close the choice with the main panel fully open and expect `interactable` to stay false. The comment about the two closing cases has to change as well, since it explains them through `up`.

@@ -191,12 +191,17 @@
   // fade of 0.15 the check comes after 0.2 seconds.
   if (alpha <= 0.0f) startRoutine(putAway(panel, seconds + 0.05));
   // The menu under the world cup takes no keys; its back key closes the world cup instead.
-  const bool up = alpha > 0.0f || (panel != worldCupMainPanel && panelUp(worldCupMainPanel));
-  // Closing the country choice while the main panel is still up leaves up true, so the menu stays
-  // locked. Closing the main panel makes it false and unlocks the menu at once, while
-  // escCanClickable waits for putAway.
-  if (auto* p = menu().gameObject().getComponent<Panel>()) p->interactable = !up;
-  if (up) main().escCanClickable = false;
+  auto* menuPanel = menu().gameObject().getComponent<Panel>();
+  if (alpha > 0.0f) {
+    if (menuPanel) menuPanel->interactable = false;
+    main().escCanClickable = false;
+  } else if (panel == worldCupMainPanel || !panelUp(worldCupMainPanel)) {
+    // Closing the main panel unlocks the menu at once, while escCanClickable waits for putAway.
+    if (menuPanel) menuPanel->interactable = true;
+  }
+  // Closing the country choice with the main panel on the screen changes neither: an open main
+  // panel has locked the menu already, and one that is fading out has just unlocked it. Locking it
+  // again here would leave the menu dead once both panels are gone.
 }
 
 void globalWorldCup::backKey() {
